The transfer flow tests can give a verdict for the wrong reason. Waiting for a condition counts as a success when the sub-transfer fails or completes before the condition holds. A goal reached in the last allowed step is reported as not reached. A malformed file block packet only shortens the list of sent blocks. A resumed transfer passes the resend comparison even if no sent block was recorded. Make these cases visible: a wait succeeds only if its condition holds, the last step counts, malformed packets fail the test, and every block the receiver lacked must be seen going out. No existing check may be weakened.

The centre of the problem is `run()` in the driver. It loops while `i < maxSteps`, and at the top of each pass it returns true if the state is `State_Complete` or `State_Error`, or if `until` is given and holds. Its comment describes this: true when it ended for one of the first two reasons. Two different questions therefore share one answer, and the position of the tests within the loop adds a second fault.

The first fault concerns waits. A caller that passes `until` wants to know whether that condition came about. If the sub-transfer goes to `State_Error` in the second step, the third pass returns true before it has even looked at `until`. A wait wrapped in a success assertion then passes, and the test carries on with a dead transfer. If it fails later, it does so at some other check, far from the cause.

The second fault is an off-by-one in what is observed. The checks run only at the start of a pass, so the effect of the final step is never examined. Take a condition that becomes true after three steps and a call with `maxSteps` equal to 3. The passes with `i` at 0, 1 and 2 each find it false and then take a step. After the third step the condition holds, but `i` is 3, the loop ends, and `run()` returns false.

With the new loop the same call behaves differently. The loop has no bound in its header and instead compares `i == maxSteps` after the two checks. At `i` equal to 3 the condition is evaluated first, it holds, and the result is true. With `maxSteps` equal to 2 the pass at `i` equal to 2 still finds the condition false and returns false, and exactly two steps have been taken. The budget keeps its meaning.

For an ended sub-transfer I return `!until`. Without a condition, the end is what the caller asked for, so a completed or failed sub-transfer still gives true and the caller inspects the state. With a condition, the end means the wait has failed, so the result is false, and it comes at once instead of using up the remaining steps. I evaluate `until` before the end check, so a condition that holds on a finished sub-transfer still counts as reached.

I considered returning an enum with three values: finished, condition reached, steps exhausted. It would be more explicit, but every caller would have to be rewritten for a distinction that the presence of `until` already makes. The bool keeps the existing assertions in their present form. One ambiguity remains: with a condition, false may mean either an early end or exhausted steps. The state of the transfer tells the two apart, and the new comment says what each result means.

Calls that expect false without a condition still mean that the steps ran out, with one sharper edge: a sub-transfer that ends in the very last step now gives true. The waits that exist today should pass as before, because a sub-transfer that had already ended would probably be caught by the state checks that follow them. The extra evaluation of `until` after the last step is harmless as long as conditions only read state, and that is how such a condition should be written.

The next weakness is in `fileBlockNumbers`. It reads entries while `reader.next()` gives `Status_Ok` and then returns what it has. Any other status ends the loop, so a malformed entry looks just like the regular end of the packet. A packet with four entries whose third is malformed gives two numbers and no complaint. I keep the status and expect `Status_End` once it is not `Status_Ok`. The numbers read so far are still returned, so the rest of the test can show more, but the test itself fails.

This matters because `resume()` fills `sentBlocks` from that function through the `onSend` hook. `anyIn` then answers whether any of those blocks lies in a list of ranges. For an empty vector its loop body never runs and it returns false. Suppose the hook recorded nothing, and the ranges are blocks 0 to 3 of a ten-block stream: `anyIn` says false, which is exactly the answer wanted from a resume that avoids flushed blocks. A comparison built on it probably passes although nothing was observed.

The natural counterpart is to ask which blocks ought to have gone out and did not. `resume()` now copies `d.receiver.held()` before it begins the new session. After the run it calls `leftOut`, which returns each block of the set that was neither kept by the receiver nor recorded as sent, and expects an empty vector. In the ten-block example an empty record with blocks 0 to 3 kept gives blocks 4 to 9, so the test fails and names them. If the record holds 4 to 9, with or without duplicates, the result is empty.

This expectation is safe for every way a resume can go. The receiver completes only once it holds every block, and after an interruption it starts from what its confirmed checkpoints flushed. A block outside that starting set can reach it only through a packet sent after the restore. If the receiver keeps less than it held, more blocks go out, which the expectation allows. I deliberately do not require the two sets to be disjoint here, since a receiver that refuses to resume gets everything again. Putting the check in `resume()` covers each test that goes through it.

I split the range test out of `anyIn` into `contains`, because `leftOut` needs the same inclusive comparison with `startBlock` and `endBlock`. Writing it twice would invite the two to drift apart. The answer of `anyIn` for any input stays the same. `leftOut` puts the sent blocks in a set first, since lossy runs resend blocks and the vector may hold many duplicates.

The driver's contract needs tests of its own. The first uses the virtual clock as its condition: two steps are not enough for three, one more step is, and a condition that already holds passes with a budget of zero and moves no time. The second runs a whole transfer one step at a time and requires the result to equal `isFinished()` after each step. Under the present loop this breaks at the step that completes the transfer, because `run()` returns false there. Once the transfer is complete, a condition that never holds must give false and one that holds must give true, without the clock moving.

The failure side fits best in the credentials test, where the sub-transfer is known to end in `State_Error`. Today the result of `run()` is discarded there with a cast to void. I assert that the plain run reports the end, and that a following wait for held blocks gives false with `gNow` unchanged. Under the present code that wait would return true on its first pass. The checks on the state and the message that follow stay where they are.

@@ -69,9 +69,15 @@
         return out;
     vq::BlockEntryReader reader(data + vq::PacketHeaderSize, length - vq::PacketHeaderSize,
                                 streamSize);
-    while (reader.next() == vq::BlockEntryReader::Status_Ok)
+    for (;;) {
+        const vq::BlockEntryReader::Status s = reader.next();
+        if (s != vq::BlockEntryReader::Status_Ok) {
+            // Anything but the end is a malformed packet, not a shorter one.
+            EXPECT_EQ(s, vq::BlockEntryReader::Status_End) << "malformed file block packet";
+            return out;
+        }
         out.push_back(reader.blockNumber());
-    return out;
+    }
 }
 
 // One sub-transfer, the link and the receiver, stepped together: the sender's step, the
@@ -92,16 +98,20 @@
         t.beginSending(gNow);
     }
 
-    // Steps until the sub-transfer completes or fails, `until` holds, or maxSteps ran out.
-    // True when it ended for one of the first two reasons.
+    // Steps until `until` holds, the sub-transfer completes or fails, or maxSteps steps are
+    // done; what the last of them brings about still counts.
+    // Without `until`: true when the sub-transfer ended, completed or failed, which its state
+    // tells. With `until`: true only when that holds; a sub-transfer that ends before it does
+    // stops the run with false.
     bool run(SenderTransfer& t, u32 maxSteps,
              const std::function<bool()>& until = std::function<bool()>()) {
-        for (u32 i = 0; i < maxSteps; ++i) {
-            if (t.state() == SenderTransfer::State_Complete ||
-                t.state() == SenderTransfer::State_Error)
-                return true;
+        for (u32 i = 0;; ++i) {
             if (until && until())
                 return true;
+            if (t.isFinished())
+                return !until;
+            if (i == maxSteps)
+                return false;
             if (t.state() == SenderTransfer::State_Init)
                 t.beginSending(gNow);
             const SenderTransfer::SendResult r =
@@ -127,7 +137,6 @@
             }
             gNow += kStepMicros;
         }
-        return false;
     }
 
     DatagramPair pair;
@@ -215,6 +224,45 @@
     std::vector<u64> fileStarts;  // offset of each file with data in the set, then the end
     vq::FileMapper mapper{false, 16};
 };
+
+// The driver's own promise: a condition that comes true with the last allowed step is reached,
+// one step fewer is not enough, and one that holds already takes no step.
+TEST_F(TransferFlowTest, ARunCountsWhatItsLastStepBringsAbout) {
+    makeTree(300000);
+    Driver d(2);
+    auto t = make();
+    d.begin(*t);
+    const u64 from = gNow;
+    const auto threeStepsOn = [&] { return gNow >= from + 3 * kStepMicros; };
+    EXPECT_FALSE(d.run(*t, 2, threeStepsOn));
+    EXPECT_EQ(gNow, from + 2 * kStepMicros);
+    EXPECT_TRUE(d.run(*t, 1, threeStepsOn));
+    EXPECT_EQ(gNow, from + 3 * kStepMicros);
+    EXPECT_TRUE(d.run(*t, 0, threeStepsOn));
+    EXPECT_EQ(gNow, from + 3 * kStepMicros);
+    EXPECT_FALSE(t->isFinished()) << t->lastErrorMessage();
+}
+
+// Run one step at a time, the driver reports the end with the very step that brings it. After
+// that a wait succeeds only when its condition holds, and takes no time either way.
+TEST_F(TransferFlowTest, ARunSeesTheEndInTheStepThatBringsIt) {
+    makeTree(300000);
+    Driver d(3);
+    auto t = make();
+    d.begin(*t);
+    bool ended = false;
+    for (u32 i = 0; i < 10000 && !ended; ++i) {
+        ended = d.run(*t, 1);
+        ASSERT_EQ(ended, t->isFinished()) << "after step " << i;
+    }
+    ASSERT_EQ(t->state(), SenderTransfer::State_Complete) << t->lastErrorMessage();
+    EXPECT_TRUE(received(d.receiver) == expected) << "the set's bytes differ";
+
+    const u64 endedAt = gNow;
+    EXPECT_FALSE(d.run(*t, 10, [] { return false; }));
+    EXPECT_TRUE(d.run(*t, 10, [&] { return t->isFinished(); }));
+    EXPECT_EQ(gNow, endedAt);
+}
 
 TEST_F(TransferFlowTest, LossyLinkDeliversTheTreeWithBoundedRetransmission) {
     makeTree(20u << 20);
@@ -339,7 +387,11 @@
     auto t = std::make_unique<SenderTransfer>(&mapper, nullptr, sets[0], kTransferFlags, 0, 0,
                                               user);
     d.begin(*t);
-    (void)d.run(*t, 10);
+    EXPECT_TRUE(d.run(*t, 10));
+    // Waiting for data from the failed transfer gives up at once, and is no success.
+    const u64 failedAt = gNow;
+    EXPECT_FALSE(d.run(*t, 10, [&] { return d.receiver.held().size() > 0; }));
+    EXPECT_EQ(gNow, failedAt);
     EXPECT_EQ(t->state(), SenderTransfer::State_Error);
     EXPECT_EQ(t->lastErrorMessage(), vq::CredentialsNeedEncryptionText);
     EXPECT_EQ(d.socket.sends, 0u);
@@ -415,9 +467,11 @@
     }
 
     // Schedules the restored sub-transfer again and runs it to its end; the file blocks sent
-    // after the restore are collected.
+    // after the restore are collected. Every block the receiver does not hold at the start must
+    // be among them, so a check of what was not sent again cannot pass on an empty record.
     void resume(Driver& d, vq::TransferData& record, std::vector<u32>* sentBlocks) {
         SenderTransfer& t = *record.subTransfers()[0];
+        const vq::BlockRangeList kept = d.receiver.held();
         const u64 streamSize = expected.size();
         d.socket.onSend = [&](const u8* data, u32 length) {
             for (u32 b : fileBlockNumbers(data, length, streamSize))
@@ -427,6 +481,8 @@
         EXPECT_TRUE(d.run(t, 200000));
         d.socket.onSend = nullptr;
         EXPECT_EQ(t.state(), SenderTransfer::State_Complete) << t.lastErrorMessage();
+        EXPECT_EQ(leftOut(*sentBlocks, kept), std::vector<u32>())
+            << "blocks the receiver lacked were not seen going out";
     }
 
     // The interruption the restore tests share: a lossy run up to a confirmed checkpoint, saved;
@@ -455,12 +511,27 @@
                 return true;
         return false;
     }
+    static bool contains(const vq::BlockRangeList& ranges, u32 block) {
+        for (const vq::BlockRange& r : ranges.ranges())
+            if (block >= r.startBlock && block <= r.endBlock)
+                return true;
+        return false;
+    }
     static bool anyIn(const std::vector<u32>& blocks, const vq::BlockRangeList& ranges) {
         for (u32 b : blocks)
-            for (const vq::BlockRange& r : ranges.ranges())
-                if (b >= r.startBlock && b <= r.endBlock)
-                    return true;
+            if (contains(ranges, b))
+                return true;
         return false;
+    }
+    // The blocks of the set's data that are neither in `kept` nor among the sent ones.
+    std::vector<u32> leftOut(const std::vector<u32>& sent, const vq::BlockRangeList& kept) const {
+        const std::set<u32> distinct(sent.begin(), sent.end());
+        const u32 blocks = static_cast<u32>(vq::streamBlockCount(expected.size()));
+        std::vector<u32> out;
+        for (u32 b = 0; b < blocks; ++b)
+            if (distinct.count(b) == 0 && !contains(kept, b))
+                out.push_back(b);
+        return out;
     }
 };
 
